When a coloured mesh is simplified to fit the store, the colours smear. Along the border between a red part and a blue part, the new faces come out in purples that the file never held, because colours are averaged twice on the way. A new face should take the colour that prevails around its corners. Averaging should remain only where no colour makes up at least half, so that gradually shaded surfaces still look smooth. Out-of-range or NaN components should count as the value the stream would carry for them. Faces with no coloured surroundings must stay uncoloured.

The simplified triangles name points of the original mesh, so the new faces have no colour of their own and must get one from the old faces around their corners. At present this happens in two averaging steps. `colori_punti` gives each point the mean of the coloured faces about it, and `colori_facce` gives each new face the mean of its coloured corners. Both steps blend, and nothing in either of them prefers a colour that really occurs in the file.

That is harmless on a surface of one colour and reasonable on one that shades gradually. It is wrong on the common case of a model painted in a few flat colours. Every point on a border between two regions gets a mixture, and every new face that touches such a point inherits part of it. Simplified faces are larger than the file's faces, so the band of invented colours is wide enough to see.

Take a new face with three corners. About the first corner lie three red faces (1, 0, 0) and three blue ones (0, 0, 1), and about each of the other two lie six red faces. Today the first corner becomes (0.5, 0, 0.5) and the other two stay red, so the face comes out near (0.83, 0, 0.17). That is a reddish purple that no face of the file has.

The rule I want is the same at both levels: from a set of colours, take the one that at least half of them are, and fall back to the mean when none is that frequent. I put it in one function, `colore_comune`, and use it first for the faces about a point and then for the corners of a new face. In the example, the first corner is a tie between blue and red and resolves to blue. The corners are then blue, red and red, and the face comes out exactly (1, 0, 0).

I choose half rather than a strict majority because of ties. With only two colours present, one of them always holds at least half, so a two-colour model can never produce a third colour. A strict majority would send every even split back to the mean, and even splits are exactly what border points tend to have.

A tie needs a rule that does not depend on the order of the faces in the file. `colore_comune` sorts the colours and returns the first run that is long enough, so of two equal halves the lower in lexicographic order wins. All tied points along one border therefore lean to the same side, which should give a cleaner edge than a choice by face order.

The mean has to stay as the fallback. On a surface where every face has a slightly different colour, no colour reaches half at a point with several faces, and picking one anyway would look noisy. For three corners with greys 0.2, 0.4 and 0.6, the result is 0.4 under the present lines and 0.4 under the new ones. The small sets do change: a point with just two differently coloured faces, or a new face with just two coloured corners that differ, now takes one of the two colours instead of their average. I accept that, since it is the same situation as a border.

Finding the frequent colour needs comparisons, and a NaN component would break both equality and the ordering that `std::sort` relies on. So each component goes through `in_unita` when it is read, which turns NaN into 0 and clamps the rest to the range from 0 to 1. The `senza_colore` test must come before that, because the marker is itself a negative r and clamping would hide it. Today the clamp comes only after the averaging, so one NaN face spoils that component for every point it touches. With the clamp first, it counts as a plain 0.

The per-point means can no longer be computed up front, because the vote needs the individual colours. The comment in `semplifica` already warns that the simplifier may take the corners over, so whatever I need from them must be gathered before `Semplificatore` is built. `prendi_colori` therefore records, for every point, the coloured faces about it, in one flat array with offsets, and moves the colours themselves out of the mesh.

I considered voting for every point right there and keeping only the result, which would leave the surrounding flow as it is. That would sort the colours about every point of the file, although only the points named by the final triangles matter, and the store takes at most 3000 of those. Deferring the vote until the triangles are known costs memory instead: one 32-bit index per coloured corner and one offset per point, in place of three floats per point. For a triangle mesh that is more than today, but I consider it proportionate, because it is of the same order as the corner list itself.

A point may have a very large number of faces about it, such as the apex of a finely cut cone, and many new faces may share that point. `colori_facce` therefore builds a sorted list of the distinct points in `t`, computes each point's colour once, and looks it up by binary search for each corner. The cost then depends on the faces about the remaining points, not on how often a new triangle repeats them.

Uncoloured faces keep their present treatment. They do not vote, so a new face with one coloured corner still takes that corner's colour, and a new face without any still gets `SENZA_COLORE` in its r and 0 in the other two components. `colore_comune` returns that value for an empty set, which covers points and faces alike. A mesh whose colour array is empty skips the whole step, as it does now.

The order at the end of `semplifica` needs no change. The new corners and `inizi` are written to the mesh before the colours, and that is safe because `colori_facce` works only from `t` and from what `prendi_colori` saved. `compatta` still runs afterwards, so the point numbers in `t` still refer to the file's points when they are looked up.

A test should simplify a dense grid with one half red and the other blue, and check that every face comes out exactly red or exactly blue. A second should give one half no colour and check that each resulting face is either uncoloured or exactly the file's colour. A third should use a smooth ramp and check that the results stay between its ends, and a fourth should mix in NaN components and check that every coloured face's components lie from 0 to 1. Existing checks that expect a blended value at a border would probably need a look, but uniform colours now come through without even the rounding of a mean.

@@ -3,6 +3,7 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <memory>
 #include <utility>
@@ -26,6 +27,30 @@
   std::size_t n = 0;
   for (unsigned a : t) n += !usato[a], usato[a] = 1;
   return n;
+}
+
+// A colour as it goes out: r, g, b, each from 0 to 1, or NESSUN_COLORE.
+using Colore = std::array<float, 3>;
+constexpr Colore NESSUN_COLORE = {{SENZA_COLORE, 0.0f, 0.0f}};
+
+// The one colour that stands for several: the one that at least half of
+// them are, so that a border between two colours stays sharp; their mean
+// where none is that frequent, as on a surface that shades from face to
+// face. Of two that are half each it takes the lower, whatever order they
+// come in. Leaves them sorted.
+Colore colore_comune(std::vector<Colore> &colori) {
+  if (colori.empty()) return NESSUN_COLORE;
+  Colore media = {{0.0f, 0.0f, 0.0f}};
+  for (const Colore &c : colori)
+    for (int j = 0; j < 3; ++j) media[j] += c[j];
+  std::sort(colori.begin(), colori.end());
+  for (auto i = colori.begin(); i != colori.end();) {
+    auto fine = std::upper_bound(i, colori.end(), *i);
+    if (2 * static_cast<std::size_t>(fine - i) >= colori.size()) return *i;
+    i = fine;
+  }
+  for (float &v : media) v = in_unita(v / static_cast<float>(colori.size()));
+  return media;
 }
 
 // Positions as meshoptimizer takes them: floats, about the box's centre so
@@ -207,42 +232,74 @@
 
 namespace {
 
-// The simplified triangles name points of the original; each point takes
-// the mean colour of the coloured faces about it, and each new face the
-// mean of its corners that have one. What has none stays SENZA_COLORE.
-std::vector<float> colori_punti(const Maglia &m) {
-  std::vector<float> c(m.posizioni.size(), 0.0f), quanti(m.npunti(), 0.0f);
+// The colours of the faces before the simplification, and the coloured
+// faces about every point: those of point i are facce[inizi[i]] ...
+// facce[inizi[i + 1] - 1].
+struct ColoriFile {
+  std::vector<float> colori;
+  std::vector<std::uint32_t> inizi;
+  std::vector<std::uint32_t> facce;
+};
+
+// Takes the colours out of a mesh that has them, with what the new faces
+// will need to know of its corners.
+ColoriFile prendi_colori(Maglia &m) {
+  ColoriFile v;
+  v.inizi.assign(m.npunti() + 1, 0);
   for (std::size_t f = 0; f < m.nfacce(); ++f) {
     if (senza_colore(&m.colori[3 * f])) continue;
-    for (std::uint32_t k = 0; k < m.nangoli(f); ++k) {
-      std::uint32_t a = m.faccia(f)[k];
-      for (int j = 0; j < 3; ++j) c[3 * a + j] += m.colori[3 * f + j];
-      quanti[a] += 1;
+    for (std::uint32_t k = 0; k < m.nangoli(f); ++k)
+      ++v.inizi[m.faccia(f)[k] + 1];
+  }
+  for (std::size_t i = 0; i < m.npunti(); ++i) v.inizi[i + 1] += v.inizi[i];
+  v.facce.resize(v.inizi.back());
+  std::vector<std::uint32_t> libero(v.inizi.begin(), v.inizi.end() - 1);
+  for (std::size_t f = 0; f < m.nfacce(); ++f) {
+    if (senza_colore(&m.colori[3 * f])) continue;
+    for (std::uint32_t k = 0; k < m.nangoli(f); ++k)
+      v.facce[libero[m.faccia(f)[k]]++] = static_cast<std::uint32_t>(f);
+  }
+  v.colori = std::move(m.colori);
+  return v;
+}
+
+// The colour that stands for the coloured faces about a point. Broken
+// components are mended first: a NaN can be neither compared nor sorted.
+Colore colore_punto(const ColoriFile &v, unsigned a) {
+  std::vector<Colore> intorno;
+  for (std::uint32_t i = v.inizi[a]; i < v.inizi[a + 1]; ++i) {
+    const float *c = &v.colori[3 * static_cast<std::size_t>(v.facce[i])];
+    intorno.push_back({{in_unita(c[0]), in_unita(c[1]), in_unita(c[2])}});
+  }
+  return colore_comune(intorno);
+}
+
+// The simplified triangles name points of the original; each of these
+// takes the common colour of the coloured faces about it, and each new
+// face that of its corners that have one. What has none stays
+// SENZA_COLORE.
+void colori_facce(Maglia &m, const std::vector<unsigned> &t,
+                  const ColoriFile &v) {
+  // Each point once, however many triangles share it.
+  std::vector<unsigned> punti(t);
+  std::sort(punti.begin(), punti.end());
+  punti.erase(std::unique(punti.begin(), punti.end()), punti.end());
+  std::vector<Colore> di_punto;
+  di_punto.reserve(punti.size());
+  for (unsigned a : punti) di_punto.push_back(colore_punto(v, a));
+
+  m.colori.clear();
+  m.colori.reserve(t.size());
+  std::vector<Colore> angoli;
+  for (std::size_t f = 0; 3 * f < t.size(); ++f) {
+    angoli.clear();
+    for (int k = 0; k < 3; ++k) {
+      auto p = std::lower_bound(punti.begin(), punti.end(), t[3 * f + k]);
+      const Colore &c = di_punto[p - punti.begin()];
+      if (!senza_colore(c.data())) angoli.push_back(c);
     }
-  }
-  for (std::size_t i = 0; i < m.npunti(); ++i)
-    for (int j = 0; j < 3; ++j)
-      c[3 * i + j] = quanti[i] > 0 ? c[3 * i + j] / quanti[i]
-                     : j == 0      ? SENZA_COLORE
-                                   : 0.0f;
-  return c;
-}
-
-void colori_facce(Maglia &m, const std::vector<unsigned> &t,
-                  const std::vector<float> &colori) {
-  m.colori.assign(t.size(), 0.0f);
-  for (std::size_t f = 0; 3 * f < t.size(); ++f) {
-    float *c = &m.colori[3 * f];
-    int quanti = 0;
-    for (int k = 0; k < 3; ++k) {
-      const float *p = &colori[3 * t[3 * f + k]];
-      if (senza_colore(p)) continue;
-      for (int j = 0; j < 3; ++j) c[j] += p[j];
-      ++quanti;
-    }
-    for (int j = 0; j < 3; ++j)
-      c[j] = quanti > 0 ? in_unita(c[j] / static_cast<float>(quanti)) : 0.0f;
-    if (quanti == 0) c[0] = SENZA_COLORE;
+    const Colore c = colore_comune(angoli);
+    m.colori.insert(m.colori.end(), c.begin(), c.end());
   }
 }
 
@@ -253,8 +310,8 @@
   if (entra(m.npunti(), m.nfacce(), max_punti)) return false;
   avanzamento.segna(flusso::FASE_SEMPLIFICAZIONE, 0);
   // Taken first: the simplifier may take the corners over.
-  std::vector<float> colori;
-  if (!m.colori.empty()) colori = colori_punti(m);
+  ColoriFile originali;
+  if (!m.colori.empty()) originali = prendi_colori(m);
   Semplificatore s(m, max_punti, avanzamento);
   if (s.triangoli() > SOGLIA_GROSSOLANA)
     s.grossolano(BERSAGLIO_GROSSOLANO, ERRORE_GROSSOLANO);
@@ -265,7 +322,7 @@
   m.inizi.resize(t.size() / 3 + 1);
   for (std::size_t f = 0; f < m.inizi.size(); ++f)
     m.inizi[f] = static_cast<std::uint32_t>(3 * f);
-  if (!colori.empty()) colori_facce(m, t, colori);
+  if (!originali.colori.empty()) colori_facce(m, t, originali);
   compatta(m);
   errore = s.errore();
   return true;
